When GetResourceUrl is asked to follow redirects, it stops at the first address the resource moved to and drops the fragment of the URL it started from. A resource that moved twice is therefore reported under an address that is itself only a redirect, and a URL with a fragment comes back without it.

Following redirects should report where the resource finally ended up. The fragment should carry over unless a redirect names its own. Redirects that run in a circle must still give an answer. Without follow_redirect, an element's own URL should come back unchanged.

The end of GetResourceUrl does the redirect work. If follow_redirect is set and the URL is not empty and has a record, it asks the record's load state for GetMovedToUrl(false) and assigns that handle to out. This happens once. The argument false means the target of this record's last response, so what comes back is one hop away from the start, however many hops there are.

Two things go wrong with that single assignment. The first is that an intermediate address is treated as the resource. If the target was itself redirected, its load state has a moved-to URL of its own, and nobody asks for it. The second is that a UrlHandle is a record plus a fragment, and out = *moved replaces both. A redirect target usually has no fragment, so the one in the element's attribute disappears, although the usual rule for URLs is that a fragment survives a redirect that does not name another.

A concrete case: SRC is photo.png#face, photo.png was redirected to a.png, and a.png to b.png. With follow_redirect the present code returns a.png with the empty fragment. I want b.png#face. If the second redirect had pointed to b.png#top, the answer should be b.png#top, because the target's own fragment takes precedence. If photo.png#face was never redirected, GetMovedToUrl answers null and out stays as it was, both now and afterwards.

The obvious short fix is to pass true to GetMovedToUrl, which answers the moved-to URL of the last record in the chain. That solves the first problem but not the second: a fragment named by a redirect in the middle would be skipped, and I could only reapply the fragment from the very start, which is wrong when a middle hop replaced it. So I walk the chain one hop at a time with GetMovedToUrl(false) and settle the fragment at each hop. When the target has a fragment name I take the target as it is. Otherwise I build a handle from the target's record and the current GetFragmentName. That name is null for the empty fragment, and the constructor turns null back into the empty fragment, so URLs without fragments need no separate case.

A walk needs a guaranteed end. UrlLoadState already has kMaxChainSteps, 64, described as the most records a moved-to chain is followed through, so I use it rather than a second limit. I also stop when a later hop leads back to the record the walk began with. For a.png to b.png and back to a.png, the present code answers b.png, and with that stop the new code does too; the limit alone would end on a.png after 64 hops. The first hop is exempt from the check, so a URL redirected to itself still takes its target, as today. A circle that does not include the start runs to the limit and answers whichever member it is on then, which is arbitrary but finite.

Handle lifetimes deserve care. The moved-to handle belongs to the load state of the record being left, and for a BACKGROUND the local URL may be the only use of that record. I therefore build the next handle completely before assigning it, so the target has a use of its own by the time the old record may go. The starting URL is kept as a UrlHandle copy, not as a bare UrlRecord pointer, so its record stays alive and the comparison for the circle remains meaningful.

The work goes into two helpers in an anonymous namespace. One answers the next hop or null, and it keeps the existing tests for an empty URL, a missing record and a missing load state. The other does the walk. GetResourceUrl then only decides whether to follow at all, and the declared interface does not change. The comment at the top of the file says the result can be replaced by the address the resource has moved to, so I make it say that this is the end of the redirects and mention the fragment.

The effect on callers should be narrow. Layout's resource loading, the document's image handling and the DOM's special elements pass false, so they meet redirect following only through pseudo elements, which always ask their parent with redirects followed. For those the URL may now carry a fragment or be a later address. Code that compares such a URL with a stored handle would see the difference, because UrlHandle equality includes the fragment; that still has to be checked.

Tests should pin down a two-hop chain ending at its last address, a fragment carried over both hops, a redirect whose own fragment replaces the original one, and the a.png and b.png circle answering b.png. One more should call with follow_redirect false on an ordinary redirected IMG and expect the SRC URL untouched, fragment included.

@@ -1,7 +1,8 @@
 /*
  * Reads an element's link, name, resource URL and ID from its attributes. The anchor queries
  * answer null for anything but an A, while GetResourceUrl chooses the attribute by element type
- * and can replace the result with the address the resource has moved to.
+ * and can replace the result with the address the resource has moved to: the end of its redirects,
+ * with the fragment of the original URL unless a redirect named another.
  */
 #include "doctree/element/markup_element.h"
 #include "doctree/names/attr_keys.h"
@@ -14,6 +15,38 @@
 
 namespace velka {
 
+namespace {
+
+// The address the URL's last response redirected to, one step only; null when it was not
+// redirected. An empty URL, or one without a record, has no load state to ask.
+const UrlHandle* GetNextAddress(const UrlHandle& url) {
+    if (url.IsEmpty() || !url.Record()) return nullptr;
+    UrlLoadState* state = url.Record()->LoadState();
+    return state ? state->GetMovedToUrl(false) : nullptr;
+}
+
+// Replaces the URL with the address at the end of its redirects. The chain is walked step by step
+// because each redirect may name a fragment of its own; one that names none keeps the fragment
+// reached so far: "a#x" moved to "b" and then to "c" gives "c#x".
+void FollowRedirects(UrlHandle& url) {
+    // A handle, not a bare record: it keeps the first record alive while the walk leaves it.
+    const UrlHandle start = url;
+    for (int step = 0; step < UrlLoadState::kMaxChainSteps; ++step) {
+        const UrlHandle* moved = GetNextAddress(url);
+        if (!moved) return;
+        // Back at the first record the redirects run in a circle, and the last address before it
+        // is kept. The first step is always taken, also by a URL redirected to itself.
+        if (step > 0 && moved->Record() == start.Record()) return;
+        // The moved-to handle belongs to the record that is left here, so the next URL is complete
+        // before the old one is let go.
+        const UrlHandle next =
+            moved->GetFragmentName() ? UrlHandle(*moved) : UrlHandle(moved->Record(), url.GetFragmentName());
+        url = next;
+    }
+}
+
+}  // namespace
+
 const char16_t* MarkupElement::GetAnchorUrlName() const {
     if (!IsHtmlType(kTagA)) return nullptr;
     return GetAttrText(kAttrHref, NamespaceIndex(), false, nullptr);
@@ -24,6 +57,8 @@
     return reinterpret_cast<const char16_t*>(GetAttr(kAttrName, kValueText, 0, NamespaceIndex()));
 }
 
+// Without follow_redirect an element's own URL is answered as its attribute gives it, even when a
+// load has found that the resource moved.
 void MarkupElement::GetResourceUrl(UrlHandle& out, bool follow_redirect) const {
     out = UrlHandle();
     // A pseudo element has the resource of its parent, with redirects followed whatever the caller
@@ -53,10 +88,7 @@
         if (const auto* url = reinterpret_cast<const UrlHandle*>(GetAttr(url_key, kValueUrl, 0, NamespaceIndex())))
             out = *url;
     }
-    // An empty URL, or one without a record, has no load state to ask and is returned as it is.
-    if (!follow_redirect || out.IsEmpty() || !out.Record()) return;
-    UrlLoadState* state = out.Record()->LoadState();
-    if (UrlHandle* moved = state ? state->GetMovedToUrl(false) : nullptr) out = *moved;
+    if (follow_redirect) FollowRedirects(out);
 }
 
 // The first non-empty text entry marked as an ID wins; without one the result is null and length
